The facts about the eight record files are spread over the report writer and held together by hand. Each heading layout repeats its number of columns inside a text that must match a separate list of headings. The dropping of empty files depends on calls and table rows standing in descending order of file number. A slip in either would give a wrong heading block or delete the wrong file without any warning. Describe each record file in one place, so that a column or an omittable section can be changed safely. Written files, remaining paths and flags must stay exactly as they are today.

I start with what one record file means to this code today. `WriteLayout` holds a local table with a title, a columns text and a list of headings per file. `CloseRecordFiles` holds a second table, `kSections`, that pairs four of the same files with their omitted-section bits. It also has separate statements for `kDez2UzRecordFile` and `kUnusedRecordFile`. Someone who changes one file has to know both places and the rules that the comments around them state.

The first of those rules concerns the columns text. In "5 0 190 265 340 415" the leading 5 is the number of columns, and the five numbers after it are their positions. The headings are five string ids in a different member of the row. Nothing in the code compares the two. If I added a sixth heading and forgot the text, the block would announce five columns and then write six fields, and whatever lays the file out would probably misplace them.

The second rule concerns the order of the drops. The `drop` lambda finds a path at index `number - 1`, which is right only while no path with a lower number has been removed. So the call for file 8 comes first, the `kSections` rows run 7, 6, 5, 4, and the call for file 3 comes last. If the font row stood above the OPI row, removing file 4 would shift file 7 to index 5, and `drop` would look at index 6, where the path of another file or none at all may be. That would delete the wrong file silently.

The lambda also takes a second argument, `listedAbove`, which is 7 for file 8, 2 for file 3 and `section[0] - 1` for the sections. In each call this equals `number - 1`, and the first line of the lambda has already returned when the list is that short. The second bound therefore never decides anything, and it only adds a number that the next author must get right.

I want one table, `RecordFileRows`, with a row per record file: its number, its title id, its omitted-section bit and its columns. A column is a pair of position and heading id, so a position cannot exist without a heading. The count is then derived from the number of pairs. `ColumnsLine` builds the text from them with `GText` made from integers and `Append`, which the writer already uses for its texts.

A smaller remedy would be to compare the two counts at run time and leave the tables alone. That only reports the mistake after it has been made, and it does nothing for the order of the drops. Two tables side by side in the anonymous namespace would shorten the distance between them but would still list the same files twice. Pairing the values removes the possibility of a mismatch, so I prefer it.

For the table itself I use a function with a static local, as `WriteLayout` already does with its own static table. The rows hold vectors, and a static local is built on first use, so nothing depends on the order in which globals are initialised. The code now names `std::vector` in its own helper types, so I include `<vector>` directly.

In `CloseRecordFiles` I separate the decision from the removal. Before any file is closed, a loop over the rows notes in `dropped`, at slot number minus one, which files have nothing to show. It has to run before the closing loop for the reason the present comment gives: closing empties the slots, and `IsRecordFileOpen` would then answer false. After the closing, one loop walks the slots from the last to the first and removes the noted paths. The direction now lives in the loop, and the order of the table rows no longer matters.

The conditions keep their exact meaning. File 3 goes when it was open. File 8 goes when it was open and `fKeepDez2Uz` is false. A section goes when its bit is in `fOmittedSections` and its flag equals 1. The outer test for a mask of 0 is no longer needed, because 0 combined with any bit gives 0. A mask of -1 still covers all four sections, since it has every bit set. Rows that are not omittable carry bit 0, so the mask test can never select them.

Take eight paths, no kept DEZ2Uz records, a mask of 9 and the flags of files 7 and 4 still at 1. Today the calls remove index 7, then 6, then 3, then 2, which leaves files 1, 2, 5 and 6 at indexes 0 to 3. With the new loop, `dropped` holds rows at slots 7, 6, 3 and 2, and walking down from 7 removes the same indexes in the same order. The files on disk are deleted in that order too.

For the heading, take the font file. Today its columns line is the literal "5 0 190 265 340 415". From five pairs, `ColumnsLine` starts with 5 and appends a blank and each position, which gives the same characters. The image file works the same way: its twelve positions from 0 to 470 meet the twelve ids 305002 to 305013. I keep the font heading 309206 where it is, although it breaks the run of its neighbours, because changing it would alter the report.

The flags need care. Today only the four omitted sections have their flag cleared when they are dropped; files 3 and 8 go without any change to theirs. Clearing every dropped file's flag would be shorter, but a caller of `GetResultFlag` could notice it. So the new loop clears the flag only when the row has an omitted bit. It does so before the bounds check, because the present code also clears a selected section's flag when `drop` finds no path for it.

File 3 has no entry in the present layout table and therefore gets no heading block. In the shared table it needs a row, since it is dropped like the others, so I give it no columns, and `WriteLayout` skips rows without columns. That skip has to come before `WriteSectionTitle`, or file 3 would gain a title and a columns line. Its title id of 0 is then never used.

Tests should pin down behaviour that must not move. One should compare the heading blocks of the seven files that have one, and check that file 3 stays without one. Others should check the paths that `GetRecordPaths` gives after closing with masks 0, 9 and -1, with DEZ2Uz records kept and not kept, and with one section whose flag was cleared beforehand. A last check should read the flags of files 3 and 8 after they are dropped, since that asymmetry is the easiest thing to lose here.

@@ -2,6 +2,7 @@
  * Turns result messages into lines and sends each to one of three places: record file 1, a sink or
  * the in-memory lists. A report runs as OpenRecordFiles, then the record and result calls, then
  * CloseRecordFiles, which drops files with nothing to show; DeleteRecordFiles removes the rest.
+ * RecordFileRows describes the eight files: their heading blocks and their omitted-section bits.
  * The Add methods here build a text and end in Post, directly or through PostCounted, and Post
  * alone picks the destination. The record mode and the current key belong to the process, not to a
  * writer, and shape what Post writes, so they must be set before results are added.
@@ -9,6 +10,7 @@
 #include "operations/framework/ReportWriter.h"
 
 #include <memory>
+#include <vector>
 
 #include "foundation/base/GLocalizedText.h"
 #include "foundation/system/GReportFile.h"
@@ -26,12 +28,57 @@
 const char* const kProductWord = "Dorvane";
 constexpr int32_t kRecordLineEnd = 3;  // CR LF
 
+// One column of a record file: where it starts and the string id of its heading.
+struct RecordColumn {
+  int32_t position;
+  int32_t heading;
+};
+
+struct RecordFileRow {
+  int32_t file;
+  int32_t title;                      // a string id
+  int32_t omittedBit;                 // 0 for a file that is not an omittable section
+  std::vector<RecordColumn> columns;  // none: the file gets no heading block
+};
+
+// One row for each record file. The order of the rows has no meaning.
+const std::vector<RecordFileRow>& RecordFileRows() {
+  static const std::vector<RecordFileRow> kRows = {
+      {kResultRecordFile, 301003, 0, {{0, 301004}, {80, 301005}}},
+      {kFileInfoRecordFile, 302001, 0, {{0, 302002}, {160, 302003}}},
+      {kUnusedRecordFile, 0, 0, {}},
+      {kFontRecordFile,
+       303001,
+       kOmittedFonts,
+       {{0, 303002}, {190, 303003}, {265, 303004}, {340, 309206}, {415, 303006}}},
+      {kColorRecordFile, 304001, kOmittedColors, {{0, 304002}, {140, 304003}}},
+      {kImageRecordFile,
+       305001,
+       kOmittedImages,
+       {{0, 305002}, {65, 305003}, {144, 305004}, {229, 305005}, {328, 305006}, {358, 305007},
+        {390, 305008}, {406, 305009}, {422, 305010}, {438, 305011}, {454, 305012}, {470, 305013}}},
+      {kOpiRecordFile, 306001, kOmittedOpi, {{0, 306002}, {140, 306003}}},
+      {kDez2UzRecordFile, 307001, 0, {{0, 307002}, {140, 307003}}},
+  };
+  return kRows;
+}
+
 // Joins severity and message into one text for the sink and the lists; record file 1 keeps them as
 // two fields instead.
 GText SeverityLine(int32_t severityText, const GText& text) {
   GText line = IdText(severityText);
   line.Append(GText(": "));
   line.Append(text);
+  return line;
+}
+
+// The number of columns, then the position of each: two columns at 0 and 80 give "2 0 80".
+GText ColumnsLine(const std::vector<RecordColumn>& columns) {
+  GText line(static_cast<int32_t>(columns.size()));
+  for (const RecordColumn& column : columns) {
+    line.Append(GText(" "));
+    line.Append(GText(column.position));
+  }
   return line;
 }
 
@@ -192,10 +239,17 @@
 // their paths off the list. From then on the index of a path no longer follows from its file
 // number.
 bool ReportWriter::CloseRecordFiles() {
-  // Both states are read before the loop, because closing empties the slots and IsRecordFileOpen
-  // would then answer false.
-  const bool unusedOpen = IsRecordFileOpen(kUnusedRecordFile);
-  const bool dez2UzOpen = IsRecordFileOpen(kDez2UzRecordFile);
+  // The files to drop are chosen before the closing loop, because closing empties the slots and
+  // IsRecordFileOpen would then answer false. Slot number - 1 holds the row of a file that goes.
+  const RecordFileRow* dropped[kRecordFileCount] = {};
+  for (const RecordFileRow& row : RecordFileRows()) {
+    // A section whose flag has been cleared keeps its file, even when the mask names it. A mask of
+    // -1 has every bit set and so covers all four sections.
+    bool drop = (fOmittedSections & row.omittedBit) != 0 && GetResultFlag(kRecordFileTextBase + row.file) == 1;
+    if (row.file == kUnusedRecordFile) drop = IsRecordFileOpen(row.file);
+    if (row.file == kDez2UzRecordFile) drop = IsRecordFileOpen(row.file) && !fKeepDez2Uz;
+    if (drop) dropped[row.file - kFirstRecordFile] = &row;
+  }
   bool written = true;
   for (std::unique_ptr<GReportFile>& file : fFiles) {
     if (file && !file->Close()) {
@@ -206,35 +260,19 @@
     file.reset();
   }
   if (!fPaths) return written;
-  // Index number - 1 is right only while no path with a lower number has been removed. The drops
-  // therefore run from high to low: 8, then 7, 6, 5 and 4, then 3.
-  auto drop = [&](int32_t number, int32_t listedAbove) {
-    if (fPaths->Count() <= number - 1) return;
-    DeleteFileAt((*fPaths)[number - 1]);
-    if (fPaths->Count() > listedAbove) fPaths->RemoveAt(number - 1);
-  };
-  if (dez2UzOpen && !fKeepDez2Uz) drop(kDez2UzRecordFile, 7);
-  // Example: with eight paths, no DEZ2Uz records kept and mask 9 (OPI and fonts), files 8, 7, 4
-  // and 3 go if the flags of 7 and 4 are still 1. Files 1, 2, 5 and 6 remain at indexes 0 to 3. A
-  // mask of -1 has every bit set and so covers all four sections.
-  if (fOmittedSections != 0) {
-    // The rows must stay in descending order of file number, or a removal would shift the index of
-    // a later one.
-    static const int32_t kSections[][2] = {{kOpiRecordFile, kOmittedOpi},
-                                           {kImageRecordFile, kOmittedImages},
-                                           {kColorRecordFile, kOmittedColors},
-                                           {kFontRecordFile, kOmittedFonts}};
-    for (const auto& section : kSections) {
-      const int32_t id = kRecordFileTextBase + section[0];
-      // A section whose flag has been cleared keeps its file, even when the mask names it.
-      if (GetResultFlag(id) != 1 || (fOmittedSections & section[1]) == 0) continue;
-      drop(section[0], section[0] - 1);
-      // The flag is cleared with the file, so that GetResultFlag no longer reports an empty
-      // section where there is none.
-      ClearResultFlag(id);
-    }
-  }
-  if (unusedOpen) drop(kUnusedRecordFile, 2);
+  // From the last slot to the first, since a removal shifts only the paths behind it. Example: with
+  // eight paths, no DEZ2Uz records kept and mask 9 (OPI and fonts), files 8, 7, 4 and 3 go if the
+  // flags of 7 and 4 are still 1. Files 1, 2, 5 and 6 remain at indexes 0 to 3.
+  for (int32_t i = kRecordFileCount - 1; i >= 0; --i) {
+    const RecordFileRow* row = dropped[i];
+    if (row == nullptr) continue;
+    // The flag of a section is cleared with the file, so that GetResultFlag no longer reports an
+    // empty section where there is none. Files 3 and 8 keep their flags.
+    if (row->omittedBit != 0) ClearResultFlag(kRecordFileTextBase + row->file);
+    if (i >= fPaths->Count()) continue;
+    DeleteFileAt((*fPaths)[i]);
+    fPaths->RemoveAt(i);
+  }
   return written;
 }
 
@@ -267,33 +305,13 @@
 }
 
 void ReportWriter::WriteLayout() {
-  struct Layout {
-    int32_t file;
-    int32_t title;
-    const char* columns;
-    std::vector<int32_t> headings;
-  };
-  // In each row the first number of the columns text equals the count of headings, and that many
-  // numbers follow it: "5 0 190 265 340 415" goes with five headings. Change the two together.
-  // File 3 has no row and so gets no heading block.
-  static const Layout kLayouts[] = {
-      {kResultRecordFile, 301003, "2 0 80", {301004, 301005}},
-      {kFileInfoRecordFile, 302001, "2 0 160", {302002, 302003}},
-      {kFontRecordFile, 303001, "5 0 190 265 340 415", {303002, 303003, 303004, 309206, 303006}},
-      {kColorRecordFile, 304001, "2 0 140", {304002, 304003}},
-      {kImageRecordFile,
-       305001,
-       "12 0 65 144 229 328 358 390 406 422 438 454 470",
-       {305002, 305003, 305004, 305005, 305006, 305007, 305008, 305009, 305010, 305011, 305012, 305013}},
-      {kOpiRecordFile, 306001, "2 0 140", {306002, 306003}},
-      {kDez2UzRecordFile, 307001, "2 0 140", {307002, 307003}},
-  };
-  for (const Layout& layout : kLayouts) {
-    GReportFile* out = File(layout.file);
-    if (out == nullptr) continue;
-    WriteSectionTitle(layout.file, layout.title, 0);
-    out->WriteLine(GText(layout.columns));
-    for (int32_t heading : layout.headings) out->WriteField(IdText(heading));
+  for (const RecordFileRow& row : RecordFileRows()) {
+    GReportFile* out = File(row.file);
+    // File 3 has no columns and so gets no heading block.
+    if (out == nullptr || row.columns.empty()) continue;
+    WriteSectionTitle(row.file, row.title, 0);
+    out->WriteLine(ColumnsLine(row.columns));
+    for (const RecordColumn& column : row.columns) out->WriteField(IdText(column.heading));
     out->WriteLineEnd();
   }
 }
